In range mode, the dialog for associating extensions shows two numbers and nothing about what they stand for. A user who types 001 and 010 is not told that the extensions will be 1 to 10 without the zeros, and a range that is reversed or too large is only refused after OK is pressed. While the numbers are being typed or spun, the dialog should show in one line which extensions the range gives and how many, or why it cannot be used. What OK accepts and the warnings it shows must stay as they are.

In range mode the user fills in two edits, each with a spin button, joined by a static "～". The text handler in `AddNumber` parses what is typed, but only to move the spin button, and the spin handler only writes its position into the edit. Neither handler tells the user anything about the range as a whole. The comment at the top of the file says that typed text is read late: `OnOK` calls `Exchange` and then the model's `Check`.

That delay hides two things. The first is which names come out. `AddAssocRange` writes each number in decimal, so zeros typed in front of a number are lost. The second is whether the pair of numbers is acceptable at all, because `Check` refuses an end below the start and a range of more than 100 numbers. Both facts are already settled by the two texts, so the dialog can show them while the user is still typing.

I want one line of static text directly under the range box. It names the extensions and counts them, or it gives the reason why the range cannot be used. A label suits this better than a message box, because half-typed numbers are normal. Someone replacing 100 with 150 passes through 1 and 15 on the way, and a box at each of those steps would be unbearable. A line that changes quietly is harmless.

The main decision is where the rule for a usable range comes from. I could compare the numbers in this file and write the limit of 100 here, but then the preview and OK could drift apart as soon as one of them changes. `ExtAssocEditModel` is a plain struct, so I can fill a local one, set `rangeMode`, and ask its own `Check`. The local model keeps `otherApp` at its default of false, so the program path plays no part in the verdict.

Using a local model rather than `m_model` matters as well. The file's design is that typed numbers reach `m_model` only through `Exchange`. If the preview wrote there on each keystroke, a caller reading `GetModel` after a cancelled dialog would find half-typed numbers in it. With a separate model the preview has no effect beyond its label, and the path through OK stays as it is.

For the refusal text I reuse what `Check` returns. Those messages have a heading, an empty line and then the actual reason, which is right for a box but too tall for a single line. I take the part after the last newline. If a message has no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the whole message is shown, so a reworded message still works. A text that is no integer gets the existing `kNotIntegerMessage`.

For an accepted range I list the names. A hundred numbers do not fit in a line, so a long range shows its first three names, an ellipsis and the last name. Replacing just one name with an ellipsis would save nothing, so the shortening starts at six names, and five or fewer are written out in full. The count follows in brackets in either case.

Take 001 as the start and 010 as the end. Today the edits show exactly that, the spin buttons move to 1 and 10, and nothing says what the zeros mean. With the preview, `ParseInt` gives 1 and 10, `Check` has no objection, and the line reads "拡張子：1, 2, 3 … 10（10 件）". The user sees before pressing OK that the extensions carry no zeros. The initial values 100 and 199 give "拡張子：100, 101, 102 … 199（100 件）".

Now take 150 and 300. That is 151 numbers, which is more than `Check` allows, yet the dialog currently stays silent while they are typed. The new line shows "一度に指定できる最大範囲は 99 までです", the last line of the same warning that OK gives. With 200 and 100 it shows "開始値<終了値 で入力して下さい" instead. In both cases OK still refuses with its full message, since I leave that path alone.

The preview has to follow both ways of changing a number. `ChangeValue` deliberately sends no text event, so refreshing only from the text handler would leave the line stale after a click on a spin button. `AddNumber` therefore takes a callback, and both handlers call it. The text handler calls it after its range test and outside that condition, because unfinished input or a number beyond 9999 must change the preview too, even though the spin button stays put.

The callback reads `m_start` and `m_end` when it runs, not when it is made. While the start edit is being built, `m_end` is still null, but the handlers run only on user events after construction, so both pointers are set by then. The label itself has to exist before the two `AddNumber` calls, so it is created first and put into the column after the range box. Its position in the window comes from the sizer, not from the order of creation.

I give the label its initial text at construction, so that the first layout reserves a proper line for it. `wxST_NO_AUTORESIZE` together with `wxEXPAND` then keeps it at the width of the dialog, and new text does not shift anything around it. The private header must stay as it is, so there is no member for the label. A local id, 1070, lies next to the dialog's other ids and clashes with none of those the header declares.

`UpdateStates` enables the children of the range group by walking the static box. The preview sits outside that box, with the dialog as its parent, so the loop does not reach it. It needs its own `Enable(range)` beside the loop, otherwise it would look active while a single extension is being entered. Placing it inside the box would have avoided this line, but the box lays out horizontally and the text would sit cramped beside the second spin button.

A test should set the two edits through `SetValue`, which sends a text event, and compare the label for 001 and 010, for a reversed pair, for an oversized range, for an empty text, and for five and six names. It should also check that `GetModel` still holds 100 and 199 afterwards, and that the label follows `SetRangeMode`. One thing still has to be checked: `Check` now runs on each change, so its subtraction should probably be looked at for numbers near the limits of int.

@@ -3,7 +3,9 @@
  * the state while the widgets mirror it. The radio buttons go through SetRangeMode and
  * SetOtherApp, which change the model and let UpdateStates derive what is checked and enabled.
  * Typed text flows the other way, and late: OnOK calls Exchange to read it, then the model's Check
- * to judge it, and lets the base close the dialog only when both accept.
+ * to judge it, and lets the base close the dialog only when both accept. The line under the range
+ * reads the two numbers earlier, on every change, but only to show what they would give: it asks
+ * a model of its own and leaves m_model alone.
  */
 #include "TorvekRobotEditor/ui/ext_assoc_edit_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "TorvekRobotEditor/ui/editor_pictures.h"
@@ -33,6 +36,10 @@
 constexpr int kRangeMax = 9999;
 constexpr wchar_t kProgramFilter[] = L"すべてのファイル (*.*)|*.*||";
 constexpr wchar_t kNotIntegerMessage[] = L"整数を入力してください。";
+// The line that shows what the range gives; used in this file only.
+constexpr int kRangePreviewId = 1070;
+// How many names a shortened preview lists before the ellipsis.
+constexpr int kPreviewLeading = 3;
 
 // The whole (trimmed) text as a decimal integer.
 bool ParseInt(const wxString& text, int& value) {
@@ -51,26 +58,62 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
+// The extensions from `start` to `end` and their count: every name of a short range, otherwise
+// the first few and the last. `end` must not be below `start`.
+std::wstring ListRange(int start, int end) {
+  const int count = end - start + 1;
+  // An ellipsis in place of a single name would save nothing, so it stands for two or more.
+  const bool shortened = count > kPreviewLeading + 2;
+  const int leading = shortened ? kPreviewLeading : count;
+  std::wstring names;
+  for (int i = 0; i < leading; ++i) {
+    if (i > 0) names += L", ";
+    names += std::to_wstring(start + i);
+  }
+  if (shortened) names += L" … " + std::to_wstring(end);
+  return L"拡張子：" + names + L"（" + std::to_wstring(count) + L" 件）";
+}
+
+// What the two range texts give, in one line: the extensions, or why OK would refuse them.
+std::wstring RangePreview(const wxString& startText, const wxString& endText) {
+  ExtAssocEditModel model;
+  model.rangeMode = true;
+  if (!ParseInt(startText, model.rangeStart) || !ParseInt(endText, model.rangeEnd)) {
+    return kNotIntegerMessage;
+  }
+  // The model's own check decides, so the preview and OK cannot disagree about a range.
+  const std::wstring refusal = model.Check().message;
+  if (!refusal.empty()) {
+    // The reason is the last line of the warning. Without a line break rfind gives npos, and
+    // npos + 1 is 0: the whole text.
+    return refusal.substr(refusal.rfind(L'\n') + 1);
+  }
+  return ListRange(model.rangeStart, model.rangeEnd);
+}
+
 // A range number with its spin button (1 to 9999) that writes its value into the edit.
+// `onChange` runs after each change by the user, typed or spun, also when the text is no number.
 wxTextCtrl* AddNumber(wxWindow* parent, wxSizer* row, int editId, int spinId, int value,
-                      wxSpinButton*& spin) {
+                      wxSpinButton*& spin, const std::function<void()>& onChange) {
   auto* edit = new wxTextCtrl(parent, editId, std::to_wstring(value), wxDefaultPosition,
                               wxSize(70, -1), wxTE_RIGHT);
   spin = new wxSpinButton(parent, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
   spin->SetRange(kRangeMin, kRangeMax);
   spin->SetValue(value);
   // ChangeValue sends no text event, so the spin button's own write does not run the text handler
-  // below.
-  spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& event) {
+  // below, and each of the two handlers has to report the change itself.
+  spin->Bind(wxEVT_SPIN, [edit, onChange](wxSpinEvent& event) {
     edit->ChangeValue(std::to_wstring(event.GetPosition()));
+    onChange();
   });
-  edit->Bind(wxEVT_TEXT, [edit, spin](wxCommandEvent&) {
+  edit->Bind(wxEVT_TEXT, [edit, spin, onChange](wxCommandEvent&) {
     int typed = 0;
     // Out-of-range or unfinished input leaves the spin button where it was. Typing 10000 into an
     // empty edit moves it to 1, 10, 100 and 1000, and the last zero has no effect on it.
     if (ParseInt(edit->GetValue(), typed) && typed >= kRangeMin && typed <= kRangeMax) {
       spin->SetValue(typed);
     }
+    onChange();
   });
   row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
   row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -118,12 +161,23 @@
   auto* rangeBox = new wxStaticBoxSizer(new wxStaticBox(this, IDC_ASSOC_RANGE_GROUP, L""),
                                         wxHORIZONTAL);
   wxWindow* rangeParent = rangeBox->GetStaticBox();
+  // Made before the numbers, whose handlers write into it, and placed below them by the sizer.
+  // It keeps the width of the dialog whatever its text is.
+  auto* preview = new wxStaticText(this, kRangePreviewId,
+                                   RangePreview(std::to_wstring(m_model.rangeStart),
+                                                std::to_wstring(m_model.rangeEnd)),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  // Runs only on the user's changes, when both edits exist.
+  const auto showPreview = [this, preview] {
+    preview->SetLabelText(RangePreview(m_start->GetValue(), m_end->GetValue()));
+  };
   m_start = AddNumber(rangeParent, rangeBox, IDC_ASSOC_RANGE_START, IDC_ASSOC_SPIN_START,
-                      m_model.rangeStart, m_spinStart);
+                      m_model.rangeStart, m_spinStart, showPreview);
   rangeBox->Add(new wxStaticText(rangeParent, wxID_ANY, L" ～ "), 0, wxALIGN_CENTER_VERTICAL);
   m_end = AddNumber(rangeParent, rangeBox, IDC_ASSOC_RANGE_END, IDC_ASSOC_SPIN_END,
-                    m_model.rangeEnd, m_spinEnd);
+                    m_model.rangeEnd, m_spinEnd, showPreview);
   column->Add(rangeBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  column->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
   column->Add(new wxStaticText(this, IDC_ASSOC_LABEL_APP, L" 関連付けるアプリケーション"), 0,
               wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
@@ -167,6 +221,8 @@
   (range ? m_modeRange : m_modeExt)->SetValue(true);
   for (wxWindow* control : FindWindow(IDC_ASSOC_EXT_GROUP)->GetChildren()) control->Enable(!range);
   for (wxWindow* control : FindWindow(IDC_ASSOC_RANGE_GROUP)->GetChildren()) control->Enable(range);
+  // The preview belongs to the range but is a child of the dialog, so the loop misses it.
+  FindWindow(kRangePreviewId)->Enable(range);
   // Must follow the loops above, since a fixed pair in extension mode would otherwise get its
   // extension edit enabled again.
   if (m_model.extFixed) {
